The client tests for control, fire and engine messages put a single remote pilot in the match. That pilot's record is also the newest one, so a frame step that ignored the guid and wrote to the newest record would still pass them. Extend the tests with several remote pilots. Messages of one kind about different pilots in the same frame must reach the right records, newcomers announced together included. A message about one pilot must leave the state of the other records alone. A gunner's second volley must carry nothing over from the first.

The frame step finds the record for a message by its guid, and that lookup is what the control, fire and engine tests depend on without really testing it. Each of them calls AddRemote once, sends one message for REMOTE_GUID and checks Records()[index]. With one remote pilot in the match, the record named by the guid and the newest record are the same one.

That makes a whole class of mistakes invisible. Suppose the layer wrote a purchase to the newest record instead of looking up the buyer. In the present engine test the Shopper is the newest pilot, so pendingEngineNumber still becomes 2 and the check passes. The same reasoning holds for the Driver's keys and for the Gunner's shots, because neither test has a second remote pilot to tell the two records apart.

There are two separate properties to pin down. The first is delivery: when two messages of one kind arrive in the same frame, each must reach its own pilot with its own values. The second is isolation: a message about one pilot must not disturb anybody else's record. The first fits into the existing tests, since they already check the values in detail. The second is the same question for many kinds of message, so one table serves it better than a copy in every test.

For the engine test I add a second buyer, met after the Shopper, who reports engine 1 while the Shopper reports engine 2. If the layer wrote to the newest record, the Shopper would keep his old pending number and the first expectation would fail. With the guid respected, the two records read 2 and 1. Engine number 1 is already used in a message of the unknown-player test, so I expect it to get past any check of catalogue rows.

For control, the second pilot is met first, which also matters for the code itself. The test takes a reference into the record vector straight after AddRemote, and a later registration could reallocate that vector and leave the reference dangling. Meeting the other pilot before the Driver keeps the reference valid. It also makes the Driver the newest record, so a misdirected second message would overwrite the very values that the test already checks.

The numbers make this concrete. The Driver's message puts him at 1, 2 with heading 3 and an age of 95 ms, which is 3 whole frames of 30 ms. The other message says 6, 7 with heading 8, the opposite keys and an age of 35 ms, which is 1 frame. If both went to the Driver's record, netX would read 6 instead of 1. If they go where they belong, his checks hold as before and the other record holds 6, 7, 8 and a catch-up of 1.

The fire test gets a second gunner in the same way. His message has the same three slots, but gun 0 fired instead of gun 1, and the ship stands at 110, 120 with heading 130. I keep the shape of the message on purpose: two guns and one bomb are known to be accepted here, while other slot counts might run into a check on the hull that I would have to look up first.

Fire deserves one more step, because the pool hands its fire records over and gets the spent ones back, so that the next frame's fire is decoded into lists that already have room. Stale slot data is therefore a plausible mistake. After the first volley I clear the waiting shots and let the first gunner fire gun 0. His weapon numbers must now be 1, -1, -1, and the angle of slot 1 must be 0 rather than the 44.5 of the volley before. The other gunner must have no new shots.

Clearing the lists by hand is deliberate. In a running match the shooter's ship replays its shots in the match step, but calling game.UpdateMe here would bring in flying and firing, which this test is not about. Clearing both lists leaves exactly the question I want answered, namely what the second network step puts there.

For isolation I need a comparable view of a record. PlayerData has no comparison operator that I can use, and comparing a few fields per kind would let an unexpected write slip through. A small function that gathers the fields messages change into one tuple solves both, and tuples are already how the tests compare several fields at once. Shots and net kills enter by their count, which is enough to notice that something was queued on the wrong record.

The table test meets three pilots and always names the middle one, so that neither the first nor the newest remote record is the right answer. For each kind it requires that the named record changes and that all the others, the local player's included, compare equal to what they were. The requirement to change matters: without it, a message dropped on the way in would leave everything equal and pass as perfect isolation.

Several kinds leave a record in a state that would affect the next case, such as a dead pilot or a countdown of 1. I copy the records once after everybody is met and marked alive, and assign the copy back before each case. Meeting fresh pilots for each case would also work, but it would fill the registry for no benefit. The death in the table is by the pilot's own hand, because a killer's record would rightly receive the kill and blur the comparison.

Damage does not belong in that table, since it is read through GetDamage and not from the public record. It fits the other new test, where two pilots are announced in one frame and both have fire, a team switch and damage waiting in that same frame. Each kind names the later pilot first. The first newcomer must end with team 12 and damage 3 and 4, and the second with team 11 and damage 5 and 6. Crossed deliveries would show up in every one of these values, as well as in the x of the shots.

I also assert that each index is above 0 wherever a new pilot is met. Record 0 is the local player's, so a failed registration would otherwise have the test examine the wrong record or index outside the vector. The existing expectations all stay, and the new ones rest on behaviour the tests already rely on, so I expect them to hold for the program as it is. Their worth lies in what they would catch if the lookup by guid were ever changed.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr double REMOTE_GUID = 777.0;
 constexpr double OTHER_GUID = 888.0;
+constexpr double THIRD_GUID = 666.0;
 constexpr double UNKNOWN_GUID = 999.0;
 
 bool IsWhite(const EventLog::StringColor& c)
@@ -50,6 +52,30 @@
     packet.bombAngles = {0.0f};
     packet.bombWeaponNumbers = {-1};
     return packet;
+}
+
+// The same three slots for a second gunner at another place, of which gun 0 alone was fired.
+NetworkPool::FireBulletsPacket FirstGunFired(double guid)
+{
+    NetworkPool::FireBulletsPacket packet = SecondGunFired(guid);
+    packet.x = 110.0f;
+    packet.y = 120.0f;
+    packet.heading = 130.0f;
+    packet.gunFired = {true, false};
+    packet.gunAngles = {12.5f, 0.0f};
+    packet.gunWeaponNumbers = {1, -1};
+    return packet;
+}
+
+// The fields that messages about a pilot change on his record, in one value, so that a record can
+// be compared with itself across a frame.
+auto NetworkState(const PlayerPool::PlayerData& record)
+{
+    return std::make_tuple(record.team, record.alive, record.knownDead, record.respawnNotice, record.forwards,
+                           record.backwards, record.turnLeft, record.turnRight, record.netX, record.netY,
+                           record.netHeading, record.netVx, record.netVy, record.netHitPoints, record.catchUpFrames,
+                           record.connectionCountdown, record.pendingEngineNumber, record.shots.size(),
+                           record.netKills.size());
 }
 
 }  // namespace
@@ -224,6 +250,93 @@
     EXPECT_EQ(std::make_pair(energy, hull), std::make_pair(3.0f, 4.0f));
 }
 
+TEST_F(ClientMatch, TwoNewcomersInOneFrameEachTakeTheirOwnMessages)
+{
+    // Each kind names the pilot announced second first, so neither the order of arrival nor the
+    // newest record can stand in for the guid.
+    Arrive(FirstGunFired(OTHER_GUID), HOST_ID);
+    Arrive(SecondGunFired(REMOTE_GUID), HOST_ID);
+    Arrive(NetworkPool::SwitchTeamPacket{{}, OTHER_GUID, 11}, HOST_ID);
+    Arrive(NetworkPool::SwitchTeamPacket{{}, REMOTE_GUID, 12}, HOST_ID);
+    Arrive(NetworkPool::DamagePlayerPacket{{}, OTHER_GUID, LOCAL_GUID, 5.0f, 6.0f}, HOST_ID);
+    Arrive(NetworkPool::DamagePlayerPacket{{}, REMOTE_GUID, LOCAL_GUID, 3.0f, 4.0f}, HOST_ID);
+    Arrive(Creation(REMOTE_GUID, "Newcomer"), HOST_ID);
+    Arrive(Creation(OTHER_GUID, "Latecomer"), HOST_ID);
+    layer.UpdateMe();
+
+    const struct {
+        double guid;
+        const char* name;
+        int team;
+        float shotX;
+        float energy;
+        float hull;
+    } pilots[] = {{REMOTE_GUID, "Newcomer", 12, 10.0f, 3.0f, 4.0f}, {OTHER_GUID, "Latecomer", 11, 110.0f, 5.0f, 6.0f}};
+    for (const auto& pilot : pilots) {
+        SCOPED_TRACE(pilot.name);
+        const int index = Singleton<PlayerPool>::Instance().GetPlayerByGUID(pilot.guid);
+        ASSERT_GT(index, 0);
+        EXPECT_EQ(Records()[index].name, pilot.name);
+        EXPECT_EQ(Records()[index].team, pilot.team);
+        EXPECT_EQ(Records()[index].shots.size(), 3u);
+        for (const PlayerPool::PlayerShot& shot : Records()[index].shots) {
+            EXPECT_EQ(shot.x, pilot.shotX);
+        }
+        float energy = 0.0f;
+        float hull = 0.0f;
+        Singleton<PlayerPool>::Instance().GetDamage(index, energy, hull);
+        EXPECT_EQ(std::make_pair(energy, hull), std::make_pair(pilot.energy, pilot.hull));
+    }
+}
+
+TEST_F(ClientMatch, MessageAboutOnePilotChangesNoOtherRecord)
+{
+    // The pilot named by the messages is neither the first nor the newest of the remote ones.
+    ASSERT_GT(AddRemote(OTHER_GUID, "Earlier", HOST_ID), 0);
+    const int named = AddRemote(REMOTE_GUID, "Named", HOST_ID);
+    ASSERT_GT(named, 0);
+    ASSERT_GT(AddRemote(THIRD_GUID, "Later", HOST_ID), 0);
+    for (PlayerPool::PlayerData& record : Records()) {
+        record.alive = true;
+    }
+    const std::vector<PlayerPool::PlayerData> met = Records();
+    // The death is by his own hand, as a killer's record would rightly change with it.
+    const struct {
+        const char* kind;
+        std::function<void()> arrive;
+    } cases[] = {
+        {"team switch", [] { Arrive(NetworkPool::SwitchTeamPacket{{}, REMOTE_GUID, 12}, HOST_ID); }},
+        {"control", [] { Arrive(NetworkPool::PlayerControlPacket{{}, REMOTE_GUID, true}, HOST_ID); }},
+        {"fire", [] { Arrive(SecondGunFired(REMOTE_GUID), HOST_ID); }},
+        {"engine", [] { Arrive(NetworkPool::UpdatePlayerWeaponPacket{{}, REMOTE_GUID, 2, 2, 2}, HOST_ID); }},
+        {"position",
+         [] {
+             Arrive(NetworkPool::PlayerRawDataPacket{{}, REMOTE_GUID, 50.0f, 60.0f, 70.0f, 0.5f, -0.5f, 0, 120},
+                    HOST_ID);
+         }},
+        {"respawn",
+         [] { Arrive(NetworkPool::PlayerRespawnPacket{{}, REMOTE_GUID, 100.0f, 200.0f, 45.0f}, HOST_ID); }},
+        {"death", [] { Arrive(NetworkPool::PlayerDiedPacket{{}, REMOTE_GUID, REMOTE_GUID, 10}, HOST_ID); }},
+        {"kick", [] { Arrive(NetworkPool::PlayerKickPacket{{}, REMOTE_GUID}, HOST_ID); }},
+        {"quit", [] { Arrive(NetworkPool::QuitPlayerPacket{{}, REMOTE_GUID}, HOST_ID); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Every case starts from the records as they were when all three had been met.
+        Records() = met;
+        c.arrive();
+        layer.UpdateMe();
+        ASSERT_EQ(Records().size(), met.size());
+        for (size_t i = 0; i < met.size(); ++i) {
+            if (i == static_cast<size_t>(named)) {
+                EXPECT_NE(NetworkState(Records()[i]), NetworkState(met[i])) << "the message was not applied";
+            } else {
+                EXPECT_EQ(NetworkState(Records()[i]), NetworkState(met[i])) << "record " << i;
+            }
+        }
+    }
+}
+
 // A pilot's death and respawn reach a client in the order the host took
 // them, and one frame takes one of them, in that order: a death and the
 // respawn after it end respawned, and a respawn and the death after it (his
@@ -280,7 +393,12 @@
 
 TEST_F(ClientMatch, ControlOfALivingPilotSetsKeysAndPendingPosition)
 {
+    // Met before the driver, as a later registration could move the record referred to below.
+    const int other = AddRemote(OTHER_GUID, "Oncoming", HOST_ID);
+    ASSERT_GT(other, 0);
+    Records()[other].alive = true;
     const int index = AddRemote(REMOTE_GUID, "Driver", HOST_ID);
+    ASSERT_GT(index, 0);
     PlayerPool::PlayerData& record = Records()[index];
     record.alive = true;
     // The old key state has to differ from the new one to show that it moves to oldForwards before
@@ -294,6 +412,11 @@
         NetworkPool::PlayerControlPacket{
             {}, REMOTE_GUID, false, true, true, false, false, false, false, false, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
         HOST_ID, 95);
+    // The other pilot's message of the same frame has the opposite keys, another place and age.
+    Arrive(
+        NetworkPool::PlayerControlPacket{
+            {}, OTHER_GUID, true, false, false, true, false, false, false, false, 6.0f, 7.0f, 8.0f, 5.0f, 4.0f},
+        HOST_ID, 35);
     layer.UpdateMe();
 
     EXPECT_TRUE(record.oldForwards);
@@ -301,6 +424,12 @@
               std::make_tuple(false, true, true, false));
     EXPECT_EQ(std::make_tuple(record.netX, record.netY, record.netHeading, record.netVx, record.netVy),
               std::make_tuple(1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+    const PlayerPool::PlayerData& oncoming = Records()[other];
+    EXPECT_EQ(std::make_tuple(oncoming.forwards, oncoming.backwards, oncoming.turnLeft, oncoming.turnRight),
+              std::make_tuple(true, false, false, true));
+    EXPECT_EQ(std::make_tuple(oncoming.netX, oncoming.netY, oncoming.netHeading, oncoming.netVx, oncoming.netVy),
+              std::make_tuple(6.0f, 7.0f, 8.0f, 5.0f, 4.0f));
+    EXPECT_EQ(oncoming.catchUpFrames, 1);
     // A control message carries no hit points; -100 stands on the record in their place.
     EXPECT_EQ(record.netHitPoints, -100);
     EXPECT_EQ(record.catchUpFrames, 3);
@@ -329,7 +458,11 @@
 TEST_F(ClientMatch, EverySlotOfAFireMessageBecomesAShotRecord)
 {
     const int index = AddRemote(REMOTE_GUID, "Gunner", HOST_ID);
+    ASSERT_GT(index, 0);
+    const int other = AddRemote(OTHER_GUID, "Wingman", HOST_ID);
+    ASSERT_GT(other, 0);
     Arrive(SecondGunFired(REMOTE_GUID), HOST_ID, 65);
+    Arrive(FirstGunFired(OTHER_GUID), HOST_ID, 35);
     layer.UpdateMe();
 
     const std::vector<PlayerPool::PlayerShot>& shots = Records()[index].shots;
@@ -350,6 +483,29 @@
         EXPECT_EQ(shots[i].catchUpFrames, 2);
     }
     EXPECT_EQ(shots[1].angle, 44.5f);
+
+    // The other gunner's volley of the same frame waits on his own record.
+    const std::vector<PlayerPool::PlayerShot>& otherShots = Records()[other].shots;
+    ASSERT_EQ(otherShots.size(), 3u);
+    EXPECT_EQ(std::make_tuple(otherShots[0].weaponNumber, otherShots[1].weaponNumber, otherShots[2].weaponNumber),
+              std::make_tuple(1, -1, -1));
+    EXPECT_EQ(otherShots[0].angle, 12.5f);
+    for (const PlayerPool::PlayerShot& shot : otherShots) {
+        EXPECT_EQ(std::make_tuple(shot.x, shot.y, shot.heading), std::make_tuple(110.0f, 120.0f, 130.0f));
+        EXPECT_EQ(shot.catchUpFrames, 1);
+    }
+
+    // The pool decodes the next frame's fire into the lists of this one, so a second volley must
+    // show nothing of the first: gun 1 does not fire this time and has no angle left.
+    Records()[index].shots.clear();
+    Records()[other].shots.clear();
+    Arrive(FirstGunFired(REMOTE_GUID), HOST_ID);
+    layer.UpdateMe();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(std::make_tuple(shots[0].weaponNumber, shots[1].weaponNumber, shots[2].weaponNumber),
+              std::make_tuple(1, -1, -1));
+    EXPECT_EQ(std::make_pair(shots[0].angle, shots[1].angle), std::make_pair(12.5f, 0.0f));
+    EXPECT_TRUE(otherShots.empty());
 }
 
 // Explosions going off at a point; finished records are reused, so the
@@ -433,9 +589,14 @@
 TEST_F(ClientMatch, EnginePurchaseWaitsOnTheBuyersRecord)
 {
     const int index = AddRemote(REMOTE_GUID, "Shopper", HOST_ID);
+    ASSERT_GT(index, 0);
+    const int other = AddRemote(OTHER_GUID, "Bargainer", HOST_ID);
+    ASSERT_GT(other, 0);
     Arrive(NetworkPool::UpdatePlayerWeaponPacket{{}, REMOTE_GUID, 2, 2, 2}, HOST_ID);
+    Arrive(NetworkPool::UpdatePlayerWeaponPacket{{}, OTHER_GUID, 1, 1, 1}, HOST_ID);
     layer.UpdateMe();
     EXPECT_EQ(Records()[index].pendingEngineNumber, 2);
+    EXPECT_EQ(Records()[other].pendingEngineNumber, 1);
 }
 
 TEST_F(ClientMatch, PositionReportsMarkDeathsRespawnsAndPendingState)
